The broken pipe case and the burst case in the signal handler tests send only SIGTERM, although the signal table also lists SIGINT, SIGQUIT and SIGHUP. The broken pipe case also compares nothing but the output, so a probe that crashes after its last line still passes, and the burst case never checks for a normal exit. Please run both cases for all four signals and check exit status and exit code in both. Please also cover the four different signals arriving right after one another, because nothing in the burst case mixes kinds today.

The tests already know which signals matter. `signalEndsTheLoop_data` holds a local array with SIGTERM, SIGINT, SIGQUIT and SIGHUP and makes two rows from each entry. The two other cases that call `kill` themselves, `brokenPipeDoesNotEndTheProcess` and `manySignalsAtOnce`, do not use that array and have SIGTERM written into their bodies. A fault that affects only SIGHUP or SIGQUIT after a broken pipe, or under a burst, therefore passes unnoticed.

The second gap is in what is checked at the end. The broken pipe case compares the text from `finish` and stops there. If the probe prints "loop ended with 143" and then crashes while it shuts down, the output is still exactly what the case expects. For a case whose name says that the process does not end because of the pipe, the way the process finally ends belongs to the statement.

The burst case is somewhat stricter, since it compares the exit code with 0. However, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the burst case does not ask for the status. I want the status compared first, so that the code is read only when it means something. A crash then also shows up as a crash and not as an odd number.

The direct remedy is to make both cases data-driven. The array is local to one function today, so I move it to file scope as `handledSignals`, in an unnamed namespace. `signalEndsTheLoop_data` then iterates over it and keeps its two rows per signal under the same row names. Copying the array into each new data function would also work, but a fifth signal would then have to be added in several places, and one of them would easily be forgotten.

The two cases need the same rows, namely one per signal with a single `number` column. A small static function, `addSignalRows`, creates them, and each `_data` slot just calls it. I do not reuse `signalEndsTheLoop_data` for this, because its `isChecked` column would either be ignored or force both cases to run in a variant that they do not cover today.

That question of variants deserves a decision. The broken pipe case starts the probe without "unchecked" and expects 143, so I keep it judged and expect 128 plus the signal number. The burst case starts the probe with "unchecked" and expects 0, so I keep that too. Doubling each case would mostly repeat what the rows of `signalEndsTheLoop_data` already separate, and the new information lies in the signal and not in the judging.

For the broken pipe case the values are easy to follow. Today there is one run: SIGTERM is 15, the expected text ends in "loop ended with 143", and nothing else is compared. In the SIGINT row, `number` is 2, so `code` is 130. The expected text ends in "loop ended with 130", the exit status must be `NormalExit` and the exit code must be 130. The SIGTERM row still expects 143 in the text, so the existing check survives inside the new rows.

In the burst case, the present loop ignores the result of all thousand `kill` calls. Requiring success from each of them would be wrong, because the probe may finish while the loop is still sending, and a later call may then find no process. The first call is different: the case has just waited for the probe's output and nothing has asked the probe to end yet. I therefore compare only the first result with 0 and send the remaining 999 unchecked, so the total stays at a thousand.

I also read the process id once into `pid` before sending. The present loop asks the `QProcess` for it on every pass. The value should not change while the loop runs, but a single variable states plainly that every signal goes to the same process, and it keeps the lines short now that there are two calls.

A burst of one kind leaves out another situation. A signal of a different kind can arrive while the first is still being handled, whereas a signal of the same kind is normally blocked during its own handler. I add `differentSignalsAtOnce` for this. It sends the row's signal first and then the other three in table order, so each of the four gets a turn at being first. In the SIGHUP row, for instance, the order is SIGHUP, SIGTERM, SIGINT, SIGQUIT.

This case has to run with "unchecked". If the end were judged, the expected code would depend on which of the four signals the service takes as the cause, and the present checks do not settle that. With "unchecked" the expected end is 0 whichever one wins, as in the existing burst. I rely here on the service treating the four signals alike, which the shared rows in `signalEndsTheLoop_data` support.

Both burst cases end with the same checks, so I put these into `checkEndAfterBurst`. It contains the two existing `QVERIFY2` checks on the first and last line unchanged, then the exit status, then the exit code. I do not tighten the text to an exact match, because the number of handler reports may depend on timing, and a stricter comparison could fail at random. A failing check in the helper returns only from the helper, so each case calls it as its last statement and nothing runs on after a failure.

Little else has to change. Qt Test finds data functions by the `_data` suffix among the private slots, so the three new data functions and the new case must be declared in that section, while the two helpers go in the private part with `start` and `finish`. The table at file scope uses `std::array` and `std::pair` directly, so I include `<array>` and `<utility>` instead of relying on other headers to bring them in.

What these tests should pin down afterwards is simple to state. After a broken pipe, each of the four signals leads to one handler report, the matching code and a normal exit. After a burst of one kind, or of all four kinds, the handler reports first, the loop ends with 0 and the process exits normally. The price is a few more short probe runs: four rows each for the broken pipe, the single-kind burst and the mixed sequence. That seems acceptable to me for behaviour that depends on timing and on the kind of signal.

@@ -8,11 +8,21 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The signals that end the loop, each with the name that its rows carry.
+constexpr std::array handledSignals{std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
+                                    std::pair{"SIGQUIT", SIGQUIT}, std::pair{"SIGHUP", SIGHUP}};
+
+} // namespace
 
 /// Each case runs in its own process, which gets a real signal.
 class TestSignalHandler : public QObject
@@ -26,8 +36,12 @@
     void withoutAFunction();
     void signalBeforeTheLoopIsKept();
     void signalToAnotherThread();
+    void brokenPipeDoesNotEndTheProcess_data();
     void brokenPipeDoesNotEndTheProcess();
+    void manySignalsAtOnce_data();
     void manySignalsAtOnce();
+    void differentSignalsAtOnce_data();
+    void differentSignalsAtOnce();
     void interruptedReadIsRepeated();
     void withoutAFreeFile();
 
@@ -35,6 +49,10 @@
     static std::unique_ptr<QProcess> start(const QStringList &options);
     /// Waits for the end; the output without the line "ready".
     static QByteArray finish(QProcess &process);
+    /// Adds the column "number" and one row for each handled signal.
+    static void addSignalRows();
+    /// Waits for the end of an "unchecked" probe that got several signals, and checks it.
+    static void checkEndAfterBurst(QProcess &process);
 };
 
 std::unique_ptr<QProcess> TestSignalHandler::start(const QStringList &options)
@@ -53,14 +71,31 @@
     return process.readAllStandardOutput().replace("ready\n", "");
 }
 
+void TestSignalHandler::addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    for (const auto &[name, number] : handledSignals)
+        QTest::newRow(name) << number;
+}
+
+void TestSignalHandler::checkEndAfterBurst(QProcess &process)
+{
+    const QByteArray output = finish(process);
+    // How often the handler reports may depend on timing, so only the first and the last line are
+    // fixed.
+    QVERIFY2(output.startsWith("handler on the main thread\n"), output.constData());
+    QVERIFY2(output.endsWith("loop ended with 0\n"), output.constData());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestSignalHandler::signalEndsTheLoop_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("isChecked");
-    // Each of the four signals gets two rows, one with the end judged and one with "unchecked".
-    const std::array signals{std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
-                             std::pair{"SIGQUIT", SIGQUIT}, std::pair{"SIGHUP", SIGHUP}};
-    for (const auto &[name, number] : signals) {
+    // Each handled signal gets two rows, one with the end judged and one with "unchecked".
+    for (const auto &[name, number] : handledSignals) {
         QTest::addRow("%s, end judged", name) << number << true;
         QTest::addRow("%s, end not judged", name) << number << false;
     }
@@ -113,27 +148,63 @@
     QCOMPARE(finish(*process), "handler on the main thread\nloop ended with 143\n");
 }
 
+void TestSignalHandler::brokenPipeDoesNotEndTheProcess_data()
+{
+    addSignalRows();
+}
+
 void TestSignalHandler::brokenPipeDoesNotEndTheProcess()
 {
+    QFETCH(int, number);
     const auto process = start({u"pipe"_s});
     QVERIFY(process->waitForReadyRead(30'000));
-    // The probe is still alive after its "pipe" step and takes SIGTERM as usual.
-    QCOMPARE(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
-    QCOMPARE(finish(*process), "handler on the main thread\nloop ended with 143\n");
+    // The probe is still alive after its "pipe" step and takes each handled signal as usual.
+    QCOMPARE(::kill(static_cast<pid_t>(process->processId()), number), 0);
+    const int code = 128 + number;
+    QCOMPARE(finish(*process),
+             "handler on the main thread\nloop ended with " + QByteArray::number(code) + "\n");
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), code);
+}
+
+void TestSignalHandler::manySignalsAtOnce_data()
+{
+    addSignalRows();
 }
 
 void TestSignalHandler::manySignalsAtOnce()
 {
+    QFETCH(int, number);
     const auto process = start({u"unchecked"_s});
     QVERIFY(process->waitForReadyRead(30'000));
-    // A burst of a thousand SIGTERMs must still give one normal end, with the handler line first
-    // and exit code 0.
-    for (int count = 0; count < 1000; ++count)
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    const QByteArray output = finish(*process);
-    QVERIFY2(output.startsWith("handler on the main thread\n"), output.constData());
-    QVERIFY2(output.endsWith("loop ended with 0\n"), output.constData());
-    QCOMPARE(process->exitCode(), 0);
+    const auto pid = static_cast<pid_t>(process->processId());
+    // A burst of a thousand equal signals must still give one normal end, with the handler line
+    // first and exit code 0. The probe may end during the burst, so only the first must arrive.
+    QCOMPARE(::kill(pid, number), 0);
+    for (int count = 1; count < 1000; ++count)
+        ::kill(pid, number);
+    checkEndAfterBurst(*process);
+}
+
+void TestSignalHandler::differentSignalsAtOnce_data()
+{
+    addSignalRows();
+}
+
+/// A signal of another kind can arrive while the first one is still being handled.
+void TestSignalHandler::differentSignalsAtOnce()
+{
+    QFETCH(int, number);
+    const auto process = start({u"unchecked"_s});
+    QVERIFY(process->waitForReadyRead(30'000));
+    const auto pid = static_cast<pid_t>(process->processId());
+    // The signal of the row comes first, the others follow at once.
+    QCOMPARE(::kill(pid, number), 0);
+    for (const auto &[name, other] : handledSignals) {
+        if (other != number)
+            ::kill(pid, other);
+    }
+    checkEndAfterBurst(*process);
 }
 
 void TestSignalHandler::interruptedReadIsRepeated()
